The ICM test helpers hide failures in their own plumbing. Compression options are set without looking at the returned statuses, encoded frames are collected without any timing check, and locking an emitted buffer can fail unnoticed. A session that returns too few frames is only noticed when a test reads a missing one, which is undefined behaviour. Such problems should fail the running test at the step that went wrong, with a readable message instead of a crash. Statuses the helpers already hand back to tests must stay for the tests to judge, and healthy sessions must behave as before.

These helpers sit under most of the ICM tests, so whatever they swallow is lost to all of those tests. At present they swallow a good deal. In compress, the option setters return an OSStatus and all five results are dropped. If setting the quality or the depth failed, the session would run with its default and the test would measure something other than what its settings asked for.

The output callback has a similar blind spot. collect copies the decode time, the decode duration, the display time and the display offset of each frame without relating them to one another. The header of the Image Compression Manager defines the offset as display time minus decode time, and the helpers promise frames in decode order. Both statements can be checked in the callback, where the frame being wrong is still known.

The most awkward case is a session that accepts every source and completes without error, yet delivers fewer frames than it was given. Take four sources and three delivered frames. Today out.result is noErr and out.frames has three elements, so nothing looks wrong. A test that then calls decode with index 3 makes it evaluate frames[3] on a vector of three, which is undefined behaviour and probably ends as a crash with no hint of the cause.

With the new lines, the same input fails in compress, where EXPECT_EQ compares 3 with 4 after the frames are completed. If the test goes on, decode with index 3 records a second failure saying that only 3 frames were collected and returns paramErr, which is -50. The frame is not touched, and the rest of the test binary still runs.

I only compare the counts when the result is noErr. If an encode fails, the loop stops early and a short list is the expected outcome, so a count failure there would be noise on top of the error that the caller already gets. The check assumes that no codec drops frames in these sessions. I infer this from the tests, which decode by source index after compressing, and from completeAllFrames being true.

For the timing, I check three things per encoded frame. Its time scale must equal the one the session was created with, its offset must equal display minus decode, and its decode time must not be earlier than that of the previous frame. A reordered frame with decode time 100, display time 300 and offset 200 passes. The same frame with offset 0 is stored silently today, and under the new lines it fails with 0 against 200.

I keep the decode time comparison at greater or equal rather than demanding a fixed step of 100. The step is what I would expect from a steady input, but nothing in the headers promises it for every codec. The weaker condition follows directly from the frames arriving in decode order, so it cannot reject a session that keeps its promise.

The description copy in collect has a subtler problem. It starts with the session's own handle in copy, calls HandToHand, and stores copy whatever the status was. If the duplication fails and leaves the handle as it was, which is probably what happens, the caller receives the session's handle and later disposes of memory it does not own. The new copyDescription returns null on either failure, so Compressed never carries a borrowed handle. A later frame then gets another try, because the description is still null.

On the decompression side, track locks and unlocks the buffer without looking at the results, and it records a call with the emitting flag even if no buffer came. The flag is documented as meaning that the pixel buffer holds the frame, so a null buffer with that flag is a contradiction. I limit the check to calls whose result is noErr, because a failing frame is something a test may provoke deliberately and judge from calls. I do not check the reverse either: a buffer without the flag is still recorded as before.

imageFrom needs one more answer. Buffers emitted by the decompression session can be deferred, and when the producer of a deferred buffer fails, the buffer has no base address. Today the copy loop would then read from a null pointer. The new lines report the size of the buffer and return the image as it was constructed, so the call is still recorded with the right dimensions. Reading through VqtCVPixelBufferCopyRows would also give a status, but it would bypass the lock-and-read path that ordinary QuickTime code uses, and that path is worth exercising here.

I considered folding all of this into Compressed::result and leaving the verdict to the tests. That fails in two ways. Callers do not always look at the result, and a mismatch in the timing has no natural OSStatus, so the message would shrink to a number. EXPECT and ADD_FAILURE record the failure at once and let the helper finish releasing its session. ASSERT is not an option, since it needs a function returning void, and the helpers that return values could not use it.

The boundary I want to keep is that a status which already reaches the test is not asserted here. The errors from creating a session, encoding and completing still travel in result, and an error passed to collect is still returned without recording a frame. A test that asks for a missing codec must be able to expect noCodecErr without the helper failing first. I put this rule in the comment at the top, so that the next helper follows it too.

Two smaller points come along with this. The scale 2400 and the step of 100 units become named constants, because the callback now compares against the same scale that session creation and decode use, and the three should not drift apart. The loop in compress also stops with paramErr when no pixel buffer is available, instead of passing null to the session. pixelBufferFrom has probably already recorded a failure by then.

For a healthy session the values that tests receive do not change: the timestamps are still multiples of 100, the frame record in decode still carries scale 2400, and the refcon is still the address of the frame. The existing suite exercises the new checks with the intra codecs and with H.264, so it should pass as it stands. The one thing to confirm there is that the option setters accept a key frame interval of 0, which is the default setting and very probably valid. A direct test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, to pin down that decode with an index past the end reports one failure and returns paramErr.

@@ -5,7 +5,10 @@
  * frame, a copy of the image description. DecompressionRecorder owns a decompression session whose
  * tracking callback stores every call, with a packed copy of the pixels when a buffer came, in
  * `calls`. decode passes each frame's address as the source refcon, so calls can be matched to
- * frames.
+ * frames. A call whose status the test never sees fails the running test here when it goes wrong,
+ * and so does an encoded frame or tracking call that contradicts what the ICM headers say of it.
+ * Statuses that do reach the test (Compressed::result, created(), decode's result) are left for
+ * the test to judge.
  */
 #include "IcmTestSupport.h"
 
@@ -35,6 +38,11 @@
   TestImage image(CVPixelBufferGetPixelFormatType(buffer), static_cast<int>(CVPixelBufferGetWidth(buffer)),
                   static_cast<int>(CVPixelBufferGetHeight(buffer)));
   const auto* base = static_cast<const UInt8*>(CVPixelBufferGetBaseAddress(buffer));
+  // A deferred buffer whose producer fails has no base address. The image then stays as constructed.
+  if (base == nullptr) {
+    ADD_FAILURE() << "no base address for a " << image.width << "x" << image.height << " pixel buffer";
+    return image;
+  }
   for (int y = 0; y < image.height; ++y)
     std::memcpy(image.bytes.data() + y * image.bytesPerRow, base + y * CVPixelBufferGetBytesPerRow(buffer),
                 image.bytesPerRow);
@@ -42,25 +50,43 @@
 }
 
 namespace {
+
+// The timing of every session here: one frame per kFrameDuration units of kTimeScale.
+constexpr TimeScale kTimeScale = 2400;
+constexpr TimeValue64 kFrameDuration = 100;
+
+// HandToHand duplicates the session's handle, so the copy outlives the session and the caller
+// disposes of it. Returns null after a failed EXPECT, never the session's own handle.
+ImageDescriptionHandle copyDescription(ICMEncodedFrameRef frame) {
+  ImageDescriptionHandle shared = nullptr;
+  OSStatus status = ICMEncodedFrameGetImageDescription(frame, &shared);
+  EXPECT_EQ(status, noErr);
+  if (status != noErr) return nullptr;
+  Handle copy = reinterpret_cast<Handle>(shared);
+  status = HandToHand(&copy);
+  EXPECT_EQ(status, noErr);
+  return status == noErr ? reinterpret_cast<ImageDescriptionHandle>(copy) : nullptr;
+}
 
 OSStatus collect(void* refCon, ICMCompressionSessionRef, OSStatus error, ICMEncodedFrameRef frame, void*) {
   auto* out = static_cast<Compressed*>(refCon);
   // An error from the session is passed back as the callback's result, and no frame is recorded.
   if (error != noErr) return error;
   const UInt8* data = ICMEncodedFrameGetDataPtr(frame);
-  out->frames.push_back({std::vector<UInt8>(data, data + ICMEncodedFrameGetDataSize(frame)),
+  CollectedFrame encoded{std::vector<UInt8>(data, data + ICMEncodedFrameGetDataSize(frame)),
                          ICMEncodedFrameGetDecodeTimeStamp(frame), ICMEncodedFrameGetDecodeDuration(frame),
                          ICMEncodedFrameGetDisplayTimeStamp(frame), ICMEncodedFrameGetDisplayOffset(frame),
-                         ICMEncodedFrameGetMediaSampleFlags(frame)});
-  // Only the first frame's description is kept. HandToHand duplicates the session's handle, so the
-  // copy outlives the session and the caller disposes of it.
-  if (out->description == nullptr) {
-    ImageDescriptionHandle shared = nullptr;
-    EXPECT_EQ(ICMEncodedFrameGetImageDescription(frame, &shared), noErr);
-    Handle copy = reinterpret_cast<Handle>(shared);
-    EXPECT_EQ(HandToHand(&copy), noErr);
-    out->description = reinterpret_cast<ImageDescriptionHandle>(copy);
-  }
+                         ICMEncodedFrameGetMediaSampleFlags(frame)};
+  const std::size_t index = out->frames.size();
+  EXPECT_EQ(ICMEncodedFrameGetTimeScale(frame), kTimeScale) << "encoded frame " << index;
+  EXPECT_EQ(encoded.displayOffset, encoded.displayTime - encoded.decodeTime) << "encoded frame " << index;
+  // Frames arrive in decode order, so decode times cannot go back.
+  if (index > 0) {
+    EXPECT_GE(encoded.decodeTime, out->frames.back().decodeTime) << "encoded frame " << index;
+  }
+  out->frames.push_back(std::move(encoded));
+  // Only one description is kept: the first frame's, or a later one's if copying that failed.
+  if (out->description == nullptr) out->description = copyDescription(frame);
   return noErr;
 }
 
@@ -70,31 +96,44 @@
   Compressed out;
   ICMCompressionSessionOptionsRef options = nullptr;
   EXPECT_EQ(ICMCompressionSessionOptionsCreate(nullptr, &options), noErr);
-  ICMCompressionSessionOptionsSetAllowTemporalCompression(options, true);
-  ICMCompressionSessionOptionsSetAllowFrameReordering(options, settings.reordering);
-  ICMCompressionSessionOptionsSetMaxKeyFrameInterval(options, settings.keyFrameInterval);
+  // An option that does not take would leave the session on its default, so each status is checked.
+  EXPECT_EQ(ICMCompressionSessionOptionsSetAllowTemporalCompression(options, true), noErr);
+  EXPECT_EQ(ICMCompressionSessionOptionsSetAllowFrameReordering(options, settings.reordering), noErr);
+  EXPECT_EQ(ICMCompressionSessionOptionsSetMaxKeyFrameInterval(options, settings.keyFrameInterval), noErr);
   // Quality and depth go in as 4-byte properties read straight from the settings.
-  ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
-                                          kICMCompressionSessionOptionsPropertyID_Quality, 4, &settings.quality);
-  ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
-                                          kICMCompressionSessionOptionsPropertyID_Depth, 4, &settings.depth);
+  EXPECT_EQ(ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+                                                    kICMCompressionSessionOptionsPropertyID_Quality, 4,
+                                                    &settings.quality),
+            noErr);
+  EXPECT_EQ(ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+                                                    kICMCompressionSessionOptionsPropertyID_Depth, 4,
+                                                    &settings.depth),
+            noErr);
   ICMEncodedFrameOutputRecord record{collect, &out, nullptr};
   ICMCompressionSessionRef session = nullptr;
-  // Scale 2400 with 100 units a frame gives the timing the decode helpers assume.
-  out.result = ICMCompressionSessionCreate(nullptr, frames.at(0).width, frames.at(0).height, settings.codec, 2400,
+  // decode rebuilds its frame times on the same scale.
+  out.result = ICMCompressionSessionCreate(nullptr, frames.at(0).width, frames.at(0).height, settings.codec, kTimeScale,
                                            options, nullptr, &record, &session);
   ICMCompressionSessionOptionsRelease(options);
   if (out.result != noErr) return out;
-  // Stops at the first failing encode. The result keeps that error, and completing the frames is
-  // skipped.
+  // Stops at the first frame that gets no buffer or fails to encode. The result keeps that error,
+  // and completing the frames is skipped.
   for (std::size_t i = 0; i < frames.size() && out.result == noErr; ++i) {
     CVPixelBufferRef buffer = pixelBufferFrom(frames[i]);
+    if (buffer == nullptr) {
+      out.result = paramErr;
+      break;
+    }
     out.result = ICMCompressionSessionEncodeFrame(
-        session, buffer, static_cast<TimeValue64>(i) * 100, 100,
+        session, buffer, static_cast<TimeValue64>(i) * kFrameDuration, kFrameDuration,
         kICMValidTime_DisplayTimeStampIsValid | kICMValidTime_DisplayDurationIsValid, nullptr, nullptr, nullptr);
     CVPixelBufferRelease(buffer);
   }
   if (out.result == noErr) out.result = ICMCompressionSessionCompleteFrames(session, true, 0, 0);
+  // Tests index the encoded frames by source count, so a frame lost without an error is caught here.
+  if (out.result == noErr) {
+    EXPECT_EQ(out.frames.size(), frames.size()) << "encoded frames against source frames";
+  }
   ICMCompressionSessionRelease(session);
   return out;
 }
@@ -126,9 +165,14 @@
 // Rebuilds the timing the encoder gave the sample. The frame number counts from 1, so index 0
 // becomes frame 1.
 OSStatus DecompressionRecorder::decode(const std::vector<CollectedFrame>& frames, std::size_t index, SInt32 flags) {
+  // A compression that failed or came up short leaves fewer frames than the test counts on.
+  if (index >= frames.size()) {
+    ADD_FAILURE() << "no encoded frame at index " << index << ", only " << frames.size() << " collected";
+    return paramErr;
+  }
   ICMFrameTimeRecord time{};
   time.value = frames[index].decodeTime;
-  time.scale = 2400;
+  time.scale = kTimeScale;
   time.duration = static_cast<SInt32>(frames[index].decodeDuration);
   time.rate = 0x00010000;
   time.recordSize = sizeof time;
@@ -144,12 +188,16 @@
                                   void* sourceRefCon) {
   auto* self = static_cast<DecompressionRecorder*>(refCon);
   TrackingCall call{result, flags, buffer != nullptr, sourceRefCon, {}};
+  // The emitting flag says that the buffer holds the frame. Failed frames are left to the test.
+  if (result == noErr && (flags & kICMDecompressionTracking_EmittingFrame) != 0) {
+    EXPECT_TRUE(buffer != nullptr) << "a frame was emitted without a pixel buffer";
+  }
   if (buffer != nullptr) {
     // The buffer is locked only while imageFrom copies it, so the stored pixels stay valid after
     // the callback returns.
-    CVPixelBufferLockBaseAddress(buffer, 0);
+    EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
     call.pixels = imageFrom(buffer);
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
   }
   self->calls.push_back(std::move(call));
 }
